When a log rotation renames the log file while logging runs, everything received afterwards still goes into the renamed file, and nothing appears under the chosen name. Once the move is noticed, logging should go on in a file under the chosen name, created if missing, and likewise for the sent file. If that file cannot be opened, logging should continue into the moved one. A deleted file should still end the log.

`TLogWriter::open` opens each path once and stores the descriptor in `fd_[i]`. After each batch, `run` asks `gone(0)` and `gone(1)` whether a file has vanished, and otherwise loops again with the same descriptors. A descriptor follows the file and not its name, so a rename goes unnoticed. If `port.log` becomes `port.log.1` and the port then delivers `B\n`, those bytes land in `port.log.1` today, and `port.log` does not exist until someone else creates it. A rotation tool that compresses or deletes the renamed file would then be working on a file that is still growing.

I want the writing thread to compare the open file with whatever is at the path now, by device and inode. If they differ, or if nothing is at the path, it opens the path to append and closes the old descriptor. The natural place is the end of the loop in `run`, after the `gone` checks and the break. There a removed file has already ended the log, and a log that is stopping does not create an empty file on its way out. The other choice is to treat a move like a removal and stop, but that would end a long capture at every rotation. The open flags and mode have to match those in `open`, so both places share one small helper.

The order of opening matters: the new file is opened first, and the old descriptor is closed only once that succeeds. If the whole folder is renamed, the path no longer resolves and opening it fails, so writing continues into the moved file and no bytes are lost. The attempt is repeated on later passes. A link count of zero is checked again in the helper, because the file could be deleted between `gone` and this point, and it should not be recreated then. If something other than a regular file now sits at the path, I leave the descriptor alone, since opening a pipe for writing can block until a reader comes.

With the new lines, renaming `port.log` to `port.log.1` and calling `check()` creates an empty `port.log`, and a following `B\n` goes there while `port.log.1` keeps what it had. Without a `check()`, the first batch after the rename may still go to `port.log.1`, because the comparison comes after the batch. That splits the bytes between the two files but drops none. A relative path is resolved against the current directory at that moment, so it still has to be checked that the program does not change directory while logging.

A test should write, wait for `written()`, rename the file, call `check()`, wait for the path to reappear, write again and stop, then compare both files. The same steps for the sent path are worth pinning down. A second test should rename the folder and expect `running()` to stay true, with later bytes in the moved file. A third should delete the file and expect the log to end without the path being recreated.

@@ -18,6 +18,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens a log's file to append to, created when missing; -1 with errno set when it cannot.
+int openToAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// When the file open as fd was moved away from path (a log rotation renames it), goes on with the
+// file at path, created when missing. When that cannot be opened, fd stays with the moved file,
+// so that no bytes are lost.
+void followPath(int& fd, const std::string& path)
+{
+    struct stat ours{};
+    if (fd < 0 || ::fstat(fd, &ours) != 0 || ours.st_nlink == 0)
+        return;
+    struct stat there{};
+    if (::stat(path.c_str(), &there) == 0) {
+        const bool same = there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+        // Only a regular file is taken instead: opening a pipe could wait for its reader.
+        if (same || !S_ISREG(there.st_mode))
+            return;
+    }
+    const int next = openToAppend(path);
+    if (next < 0)
+        return;
+    ::close(fd);
+    fd = next;
+}
+
 } // namespace
 
 TLogWriter::~TLogWriter()
@@ -33,7 +61,7 @@
         path_[i].clear();
         if (paths[i].empty())
             continue;
-        fd_[i] = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd_[i] = openToAppend(paths[i]);
         if (fd_[i] < 0) {
             const std::string why = std::strerror(errno);
             closeFiles();
@@ -152,6 +180,9 @@
             ok = !gone(0) && !gone(1);
         if (!ok || last)
             break;
+        // A file that was renamed is left as it is; what comes next goes to the log's own path.
+        for (int i = 0; i < 2; ++i)
+            followPath(fd_[i], path_[i]);
     }
     closeFiles();
 }
